A simulated modem can be given only one named profile at a time. Asking for a slow modem that also hangs up on its self test means writing the profile by hand or inventing another fixed name. Let `ModemProfile::named` accept several existing names joined with `+`, for example `late-replies+hangup-selftest`. The result should show the faults of each part, and the order of the names should not matter. A combination with an unknown or empty part should still give `nullptr`. Single names, and the list from `names()`, must stay as they are.

`ModemProfile::named` walks `kProfiles` and compares the whole requested string with each `entry.name`. On a match it builds a default profile, sets its name, runs the entry's `shape` on it and returns it. If no entry matches, it returns `nullptr`. One request can therefore run exactly one shape, and a string such as `late-replies+hangup-selftest` is simply an unknown name today.

The shapes themselves are close to being composable already. Each one receives a `ModemProfile&` and modifies it in place, so nothing in the signature prevents a second shape from running on the same object. What is missing is a way to ask for that, and a guarantee that the result is right when both shapes touch `faults`.

The fault map is where the real work lies. `silent`, `garbage` and `late-replies` write to `p.faults["*"]`, while `hangup-selftest` writes to `p.faults["at&t8"]`. By the contract of `faults`, the `*` entry applies only to a line that has no entry of its own. So if I just ran the shapes one after another, the `at&t8` entry would hide the `*` entry from that line.

Take `late-replies+hangup-selftest` with such a naive loop. The first shape gives `*` a `delayMs` of 1500, and the second creates an `at&t8` entry with `hangUp` set and `delayMs` still 0. The self test command would then hang up at once, although the caller asked for a modem that is late on every line. The documented rule says that `delayMs` always applies alongside the other knobs, so the two faults are meant to be able to coexist.

I therefore put the writes to `faults` behind two small helpers. `FaultOnEveryLine` makes sure that the `*` entry exists and then applies the knob to every entry in the map, including entries for single lines. `FaultOnLine` starts a new entry from a copy of the `*` entry if there is one, and then applies its own knob. The first covers the case where the specific fault comes first, and the second covers the opposite order.

With these helpers, `late-replies+hangup-selftest` first gives `*` a delay of 1500. The `at&t8` entry is then created as a copy with `delayMs` 1500, and `hangUp` becomes true. For `hangup-selftest+late-replies`, the `at&t8` entry starts from a default `CommandFault` and gets `hangUp`. After that, `*` is created, and both entries receive the delay of 1500. The two maps end up equal, which is the order independence I want.

An alternative is to change the lookup, so that a line's own entry is merged with `*` when a command arrives. I reject that because it changes what `faults` means for anyone who fills the map by hand. A test that gives one line its own entry in order to exempt it from `*` would suddenly see both. Keeping the merge in the construction of named profiles leaves that contract alone.

Another alternative is to add a fixed entry for each useful pair, as `nodialtone-loopback-errors` does. That needs a new row for each pair, and each row would have to repeat the fault map reasoning. I leave that existing entry in place, since its name must keep working.

For the separator I choose `+`. The names in the table use `-` inside themselves, so a hyphen would be ambiguous, whereas no name contains `+`. I note this next to the `name` field of `NamedProfile`, because a future entry with a `+` in its name could never be found. The tests and the benchmark already request single names such as `silent`, `nodialtone` and `loopback-errors`, and each of these splits into one part and runs the same shape as before.

Malformed combinations need a clear answer. `SplitName` keeps empty parts, so `nodialtone+` becomes `nodialtone` and an empty string, and the empty string matches no entry. `named` then returns `nullptr` for the whole request. The same happens for `nodialtone+nosuch`, even though the first shape has already run, because the half-shaped profile is owned by the `unique_ptr` and is discarded on return. An empty request yields one empty part and still gives `nullptr`.

Some combinations contain faults that mask one another. `silent+garbage` sets both `silent` and `garbage` on `*`, and the documented precedence lets `silent` hold. I do not refuse such a request, because the precedence is already defined for profiles built by hand and a second rule here could disagree with it. Repeating a name, as in `silent+silent`, is harmless because the shape sets the same knob to the same value again.

Combining `nodialtone` with `late-replies` brings two delays together, one on the answer row and one on the fault. They live in separate fields, so neither overwrites the other in the profile. The modem probably adds them up when it answers, but that has to be checked where the replies are sent before a test relies on a total time.

The comment above `kProfiles` says that each shape starts from the healthy table, and this stops being true for the second part of a combination. It should instead state the condition that makes combining safe: no two shapes set the same answer or knob to different values. The profile's `name` becomes the requested string, which for a single name equals the entry's name, as now. `names()` keeps returning just the table's entries, so anything that prints the list gets the same output, and a short comment there says why combinations are absent.

A test should pin down the fault maps rather than timing. It can build both orders of `late-replies` and `hangup-selftest` and check that `at&t8` has `hangUp` true and `delayMs` 1500, while `*` has only the delay. It should also check that `fax-class1-only+hostile-ati3` changes both the `+FCLASS=2` result and the `I3` text. Finally, it should check that `nodialtone+`, `+nodialtone` and `nodialtone+nosuch` give `nullptr`, and that `hangup-selftest` alone still creates no `*` entry.

@@ -1,9 +1,15 @@
-// ModemProfiles.cpp - the healthy modem's answer table and the named profiles made from it.
+// ModemProfiles.cpp - the healthy modem's answer table and the named profiles made from it,
+// one at a time or several combined ("late-replies+hangup-selftest").
 #include "VirtualModem.h"
 
+#include <cstddef>
+
 namespace modemsim {
 
 namespace {
+
+// Joins the names of a combined profile.
+constexpr char kNameJoin = '+';
 
 AnswerRow Row(const char* pattern, Effect effect = Effect::None, const char* info = "")
 {
@@ -69,12 +75,39 @@
     p.answer("H", When::InSelfTest).info = "012";
 }
 
+// Sets one knob of a fault and leaves the others as they are.
+using FaultKnob = void (*)(CommandFault& fault);
+
+// A line with an entry of its own does not see "*", so a fault meant for
+// every line goes into those entries too.
+void FaultOnEveryLine(ModemProfile& p, FaultKnob set)
+{
+    p.faults.emplace("*", CommandFault());  // keeps an entry that is there
+    for (auto& entry : p.faults) {
+        set(entry.second);
+    }
+}
+
+// A new entry starts from what "*" does to the line so far, so that it adds
+// to that fault instead of hiding it.
+void FaultOnLine(ModemProfile& p, const std::string& line, FaultKnob set)
+{
+    if (p.faults.count(line) == 0) {
+        const auto every = p.faults.find("*");
+        const CommandFault start = every == p.faults.end() ? CommandFault() : every->second;
+        p.faults[line] = start;
+    }
+    set(p.faults[line]);
+}
+
 struct NamedProfile {
-    const char* name;
+    const char* name;  // must not contain kNameJoin
     void (*shape)(ModemProfile& profile);
 };
 
-// Each shape starts from the healthy table.
+// Each shape changes the healthy profile, or what other shapes have made of
+// it. No two shapes set the same answer or fault knob to different values, so
+// the order of the names in a combination does not matter.
 const NamedProfile kProfiles[] = {
     {"healthy", [](ModemProfile&) {}},
     // The demo's second modem: every kind of verdict in one run.
@@ -91,11 +124,23 @@
          p.answer("+FCLASS=2.0").result = "ERROR";
          p.answer("+FCLASS=?").info = "0,1";
      }},
-    {"silent", [](ModemProfile& p) { p.faults["*"].silent = true; }},
+    {"silent",
+     [](ModemProfile& p) {
+         FaultOnEveryLine(p, [](CommandFault& fault) { fault.silent = true; });
+     }},
     // Line noise in place of every answer; it never contains "OK".
-    {"garbage", [](ModemProfile& p) { p.faults["*"].garbage = "\r\n#~\x7f\xfe@K0O;\r\n"; }},
-    {"late-replies", [](ModemProfile& p) { p.faults["*"].delayMs = 1500; }},
-    {"hangup-selftest", [](ModemProfile& p) { p.faults["at&t8"].hangUp = true; }},
+    {"garbage",
+     [](ModemProfile& p) {
+         FaultOnEveryLine(p, [](CommandFault& fault) { fault.garbage = "\r\n#~\x7f\xfe@K0O;\r\n"; });
+     }},
+    {"late-replies",
+     [](ModemProfile& p) {
+         FaultOnEveryLine(p, [](CommandFault& fault) { fault.delayMs = 1500; });
+     }},
+    {"hangup-selftest",
+     [](ModemProfile& p) {
+         FaultOnLine(p, "at&t8", [](CommandFault& fault) { fault.hangUp = true; });
+     }},
     // A version text that would retitle a terminal, clear it and start a
     // forged line of its own if a host printed it raw.
     {"hostile-ati3",
@@ -103,6 +148,33 @@
          p.answer("I3").info = "Tessaly Parlance V.92 Version 3.5\x1b]0;owned\x07\x1b[2J\nFORGED 9.9";
      }},
 };
+
+// The table's entry with this name, or nullptr.
+const NamedProfile* FindProfile(const std::string& name)
+{
+    for (const NamedProfile& entry : kProfiles) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The names a combined name is made of. Empty parts are kept: they match no
+// profile, so a stray '+' makes the whole name unknown.
+std::vector<std::string> SplitName(const std::string& name)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t join = name.find(kNameJoin);
+    while (join != std::string::npos) {
+        parts.push_back(name.substr(begin, join - begin));
+        begin = join + 1;
+        join = name.find(kNameJoin, begin);
+    }
+    parts.push_back(name.substr(begin));
+    return parts;
+}
 
 }  // namespace
 
@@ -123,17 +195,19 @@
 
 std::unique_ptr<ModemProfile> ModemProfile::named(const std::string& name)
 {
-    for (const NamedProfile& entry : kProfiles) {
-        if (name == entry.name) {
-            auto profile = std::make_unique<ModemProfile>();
-            profile->name = entry.name;
-            entry.shape(*profile);
-            return profile;
+    auto profile = std::make_unique<ModemProfile>();
+    profile->name = name;
+    for (const std::string& part : SplitName(name)) {
+        const NamedProfile* entry = FindProfile(part);
+        if (entry == nullptr) {
+            return nullptr;
         }
-    }
-    return nullptr;
-}
-
+        entry->shape(*profile);
+    }
+    return profile;
+}
+
+// The single names only; any of them can be combined.
 std::vector<std::string> ModemProfile::names()
 {
     std::vector<std::string> all;
